Grey and RGB images are exported as BMP only when their samples have 8 bits, or 1 bit for grey. A 2-, 4- or 16-bit grey image, or an RGB image of 1, 2, 4 or 16 bits, ends up as a .bin of raw samples that no image viewer opens, although its colours are known. Export these as 8-bit grey or 24-bit RGB BMP files, with the Decode array applied and the samples of a cut-off last row kept. Images whose bitmap would pass the size limit stay .bin, and so do stencil masks of these depths. Indexed and converted images must come out as they do today.

The gap is in the last part of the dispatch in `export_inner`. One-bit samples with at most one component go to `export_two_colours`, and 8-bit samples with one or three components go to `export_device8`. Everything that reaches the end is written with the extension `.bin`. A 4-bit grey scan or a 16-bit RGB photograph therefore falls through, even though `color.components` already says that it is grey or RGB.

The depth is the only obstacle. The bitmap writer takes 1, 8 or 24 bits per pixel, so samples of other depths have to be brought to one byte each first. For indexed and converted images this file already does that: `export_indexed` unpacks 1, 2, 4 and 8 bits and `export_converted` unpacks those and 16 bits, each with its own shift and mask arithmetic. Plain grey and RGB images are the ones without such a step.

The quickest solution would be a third unpacking loop for device samples. I don't want that, because the two existing loops already repeat the depth check, the row size, the count of whole rows and the bitmap size limit, and a third copy would be one more place to get a shift wrong. I would rather describe packed samples once, in `SampleGrid` and `SampleReader`, and have all three users read through them.

Another route is to treat device spaces as converted spaces and push them through `export_converted`. That would need a `ColorConverter` for a space that needs no conversion, and it would spend the colour work budget on what is a linear scaling of each component. A direct mapping from sample to byte is simpler and cannot fail. I also leave `export_device8` in charge of 8-bit samples, since it can hand data without a Decode mapping straight to `save_samples` without a copy.

`SampleReader` keeps a byte pointer and the number of bits already used in that byte. At 8 bits it returns the byte, at 16 bits it joins two bytes with the high one first, and at 1, 2 or 4 bits it shifts and masks. Those depths divide 8 evenly, so a sample never straddles two bytes. Its results match the arithmetic in both existing loops, where the shift is 8 minus the depth minus the bit offset within the byte.

`sample_grid` carries the shared checks. It gives nothing for a depth other than 1, 2, 4, 8 or 16, or when the resulting 8-bit or 24-bit bitmap would pass `limits::kMaxBmpPixelBytes`. The second check has to come before any pixels are allocated, because widening 1-bit RGB multiplies the data by eight. `export_indexed` must still refuse 16-bit samples, since its index table has 256 entries, so it keeps a `bits > 8` test of its own.

Take a grey image 3 pixels wide and 1 high at 4 bits, with the bytes 0x07 and 0xF0. Today neither condition in front of the final return holds, so those two bytes become the `.bin`. With the new lines the row is read as samples 0, 7 and 15, which are scaled by 255/15 to 0, 119 and 255 and saved as an 8-bit grey bitmap. With a Decode array of [1 0], the same samples give 255, 136 and 0.

A 16-bit RGB image of a single pixel shows the other end. Its bytes FF FF 80 00 00 00 are the samples 65535, 32768 and 0. At present they are written as six raw bytes; afterwards they become 255, 128 and 0 in a 24-bit bitmap. The middle value is 32768/65535 of 255, about 127.502, which rounds to 128. Scaling the full 16-bit value, and not just its high byte, matters once Decode stretches a narrow range, because the low byte then carries visible detail.

Decode uses the formula that `export_device8` already has: the lower bound times one minus t, plus the upper bound times t. I give it a small helper, `decoded_byte`, so that the 8-bit table and the widened samples go through the same expression. When `decode_ranges` finds no usable array, the range is 0 to 1. The 8-bit path still passes `v / 255.0`, so its bytes do not move.

Speed needs some thought at 16 bits. A table of every value for three components has 196608 entries, which is worthwhile for a large photograph and wasteful for an icon. `device_pixels` therefore builds a table only when the image has at least as many samples as the table has entries, and otherwise computes each sample directly. Both ways call `decoded_byte` with the same arguments, so the choice cannot change a pixel.

Data cut short needs a decision, since the existing callers of this arithmetic differ. The indexed and converted exporters expand whole rows only, and I keep that, because their output must not change. `export_device8` passes on everything the data holds, including part of a last row, and a grey image should not lose samples just because it has 4 bits rather than 8. So the new path also widens the whole samples of the unfinished row, which `cut_samples` counts. A lone leftover byte at 16 bits is not a whole sample and is ignored. `save_samples` already receives such short data from the 8-bit path.

Some images deliberately stay where they are. A stencil mask is supposed to have 1 bit, and a mask with 2, 4 or 16 bits is malformed; showing it as grey would invent a meaning, so `image_mask` keeps it out of the new branch. Images with four components or an unknown number still reach the final `.bin`. The raw samples go to `save_samples` as the `own` argument, so if it declines to make a bitmap, what it falls back to is the image's own data and not the widened pixels.

For callers, the visible difference is the returned file name ending in `.bmp` for these images, and, below 8 bits, a larger file, which probably counts for more against the call's output budget. That is the purpose of the change, but any test that expects `.bin` for one of these depths would have to be checked. The class description in the header speaks of 8-bit samples of one or three components, so it deserves a follow-up of its own.

Tests should pin the two examples above, with and without Decode, and an RGB image at 1 bit whose width leaves padding bits at the end of each row, so that the second row proves the restart on a whole byte. A 4-bit image whose data stops in the middle of a row should show the samples that are present. For the rewritten loops, an indexed image at 2 bits and a Separation image at 16 bits should give the same bytes as before, and a 16-bit indexed image should still become `.bin`.

@@ -67,6 +67,12 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
+// The byte of a component whose sample lies `t` (0..1) of the way through the Decode pair
+// `range`.
+std::uint8_t decoded_byte(const std::pair<double, double>& range, double t) {
+  return unit_byte(range.first * (1 - t) + range.second * t);
+}
+
 // The palette index sample `v` of `bits` bits selects through `range` (none: the sample
 // itself), rounded and held inside the palette's `colors`.
 std::uint64_t palette_index(unsigned v, std::int32_t bits, const std::optional<DecodeRanges>& range,
@@ -83,6 +89,112 @@
 std::uint32_t rgb_of(const std::uint8_t* c, std::size_t n) {
   if (n == 1) return c[0] * 0x010101u;
   return (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
+}
+
+// Reads packed samples of 1, 2, 4, 8 or 16 bits one after another from the start of a row, most
+// significant bit first. The caller stops at the end of the row.
+class SampleReader {
+ public:
+  SampleReader(const std::uint8_t* row, std::int32_t bits)
+      : p_(row), bits_(static_cast<unsigned>(bits)) {}
+
+  unsigned next() {
+    if (bits_ == 8) return *p_++;
+    if (bits_ == 16) {
+      const unsigned v = (static_cast<unsigned>(p_[0]) << 8) | p_[1];
+      p_ += 2;
+      return v;
+    }
+    const unsigned v = (static_cast<unsigned>(*p_) >> (8 - bits_ - used_)) & ((1u << bits_) - 1);
+    used_ += bits_;
+    if (used_ == 8) {
+      used_ = 0;
+      ++p_;
+    }
+    return v;
+  }
+
+ private:
+  const std::uint8_t* p_;
+  unsigned bits_;
+  unsigned used_ = 0;  // bits of *p_ already read
+};
+
+// The samples of an image as its data packs them: `components` a pixel, `bits` each, every row
+// starting on a whole byte.
+struct SampleGrid {
+  std::span<const std::uint8_t> data;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t components = 0;
+  std::int32_t bits = 0;
+  std::uint64_t rowbytes = 0;
+  std::uint64_t rows = 0;  // the rows the data holds whole, at most `height`
+
+  std::uint64_t row_samples() const { return width * components; }
+  // Whole samples of the row the data cuts short (fewer than a row has); 0 when no row is.
+  std::uint64_t cut_samples() const {
+    if (rows == height) return 0;
+    return (data.size() - rows * rowbytes) * 8 / static_cast<std::uint64_t>(bits);
+  }
+  SampleReader row(std::uint64_t y) const {
+    return SampleReader(data.data() + y * rowbytes, bits);
+  }
+};
+
+// The grid of an image that is to become a bitmap of `out` bytes a pixel (1 grey, 3 RGB). None
+// for a depth other than 1, 2, 4, 8 or 16, or when that bitmap would be past the limit: the
+// samples are then written as they are.
+std::optional<SampleGrid> sample_grid(std::span<const std::uint8_t> data, std::int32_t width,
+                                      std::int32_t height, std::uint64_t components,
+                                      std::int32_t bits, std::uint64_t out) {
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+  SampleGrid grid;
+  grid.data = data;
+  grid.width = static_cast<std::uint64_t>(width);
+  grid.height = static_cast<std::uint64_t>(height);
+  grid.components = components;
+  grid.bits = bits;
+  if (bmp_linesize(out == 1 ? 8 : 24, width) * grid.height > limits::kMaxBmpPixelBytes)
+    return std::nullopt;
+  grid.rowbytes = (grid.row_samples() * static_cast<std::uint64_t>(bits) + 7) / 8;
+  grid.rows = std::min<std::uint64_t>(grid.height, data.size() / grid.rowbytes);
+  return grid;
+}
+
+// Grey or RGB samples of any depth as one byte each, every component mapped through its Decode
+// pair in `range` (none: 0..1). A last row the data cuts short gives the samples it has.
+std::vector<std::uint8_t> device_pixels(const SampleGrid& grid,
+                                        const std::optional<DecodeRanges>& range) {
+  const auto n = static_cast<std::size_t>(grid.components);
+  const DecodeRanges ranges = range ? *range : DecodeRanges(n, {0.0, 1.0});
+  const std::size_t values = std::size_t{1} << grid.bits;
+  const double maxv = static_cast<double>(values - 1);
+  const std::uint64_t cut = grid.cut_samples();
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(grid.rows * grid.row_samples() + cut));
+  // A table of every value pays only when the image has as many samples as the table entries.
+  const bool tabled = values * n <= pixels.size();
+  std::vector<std::uint8_t> table(tabled ? values * n : 0);
+  if (tabled) {
+    for (std::size_t c = 0; c < n; ++c) {
+      for (std::size_t v = 0; v < values; ++v)
+        table[c * values + v] = decoded_byte(ranges[c], static_cast<double>(v) / maxv);
+    }
+  }
+  std::uint8_t* px = pixels.data();
+  auto widen_row = [&](std::uint64_t y, std::uint64_t count) {
+    SampleReader samples = grid.row(y);
+    std::size_t c = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const unsigned v = samples.next();
+      *px++ = tabled ? table[c * values + v]
+                     : decoded_byte(ranges[c], static_cast<double>(v) / maxv);
+      if (++c == n) c = 0;
+    }
+  };
+  for (std::uint64_t y = 0; y < grid.rows; ++y) widen_row(y, grid.row_samples());
+  if (cut > 0) widen_row(grid.rows, cut);
+  return pixels;
 }
 
 }  // namespace
@@ -286,6 +398,16 @@
     return export_two_colours(name, color, image_mask, decode, data, w, h);
   if (bits == 8 && (color.components == 1 || color.components == 3))
     return export_device8(name, color.components, decode, data, w, h);
+  // Grey and RGB samples of the other depths are brought to 8 bits. A stencil mask has 1 bit;
+  // one that claims another depth has no grey values to show.
+  if (!image_mask && (color.components == 1 || color.components == 3)) {
+    const auto n = static_cast<std::size_t>(color.components);
+    if (const auto grid = sample_grid(data, w, h, n, bits, n)) {
+      const std::vector<std::uint8_t> pixels =
+          device_pixels(*grid, decode_ranges(decode, n, resolve_));
+      return save_samples(name, n == 1 ? 8 : 24, w, h, color.components, pixels, data);
+    }
+  }
   return write_and_return_filename(name, ".bin", data);
 }
 
@@ -347,9 +469,7 @@
   if (identity) return save_samples(name, bits, width, height, components, data, data);
   std::array<std::array<std::uint8_t, 256>, 3> table{};
   for (std::size_t c = 0; c < n; ++c) {
-    const auto [lo, hi] = (*range)[c];
-    for (unsigned v = 0; v < 256; ++v)
-      table[c][v] = unit_byte(lo * (1 - v / 255.0) + hi * (v / 255.0));
+    for (unsigned v = 0; v < 256; ++v) table[c][v] = decoded_byte((*range)[c], v / 255.0);
   }
   std::vector<std::uint8_t> pixels(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) pixels[i] = table[i % n][data[i]];
@@ -366,12 +486,8 @@
                                                 std::int32_t bits) {
   const auto bpc = static_cast<std::uint64_t>(color.base_components);
   const std::uint64_t colors = bpc == 0 ? 0 : color.palette.size() / bpc;
-  if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || colors == 0 || (bpc != 1 && bpc != 3))
-    return write_and_return_filename(name, ".bin", data);
-  const auto w = static_cast<std::uint64_t>(width);
-  const std::uint64_t rowbytes = (w * static_cast<std::uint64_t>(bits) + 7) / 8;
-  const std::uint64_t rows = std::min<std::uint64_t>(static_cast<std::uint64_t>(height), data.size() / rowbytes);
-  if (bmp_linesize(bpc == 1 ? 8 : 24, width) * static_cast<std::uint64_t>(height) > limits::kMaxBmpPixelBytes)
+  const auto grid = sample_grid(data, width, height, 1, bits, bpc);
+  if (!grid || bits > 8 || colors == 0 || (bpc != 1 && bpc != 3))
     return write_and_return_filename(name, ".bin", data);
   const auto range = decode_ranges(decode, 1, resolve_);
   std::array<std::uint8_t, 256> index_of{};
@@ -379,14 +495,11 @@
     index_of[v] = static_cast<std::uint8_t>(
         palette_index(v, bits, range, std::min<std::uint64_t>(colors, 256)));
   std::vector<std::uint8_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(rows * w * bpc));
-  const unsigned mask = (1u << bits) - 1;
-  for (std::uint64_t y = 0; y < rows; ++y) {
-    const std::uint8_t* row = data.data() + y * rowbytes;
-    for (std::uint64_t x = 0; x < w; ++x) {
-      const std::uint64_t bit = x * static_cast<std::uint64_t>(bits);
-      const unsigned shift = 8 - static_cast<unsigned>(bits) - static_cast<unsigned>(bit % 8);
-      const std::uint64_t index = index_of[(row[bit / 8] >> shift) & mask];
+  pixels.reserve(static_cast<std::size_t>(grid->rows * grid->width * bpc));
+  for (std::uint64_t y = 0; y < grid->rows; ++y) {
+    SampleReader samples = grid->row(y);
+    for (std::uint64_t x = 0; x < grid->width; ++x) {
+      const std::uint64_t index = index_of[samples.next()];
       const std::uint8_t* c = color.palette.data() + index * bpc;
       pixels.insert(pixels.end(), c, c + bpc);
     }
@@ -404,10 +517,8 @@
                                                   std::int32_t bits) {
   const auto n = static_cast<std::size_t>(convert.inputs());
   const auto k = static_cast<std::size_t>(convert.outputs());
-  const auto w = static_cast<std::uint64_t>(width);
-  if ((bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) ||
-      bmp_linesize(k == 1 ? 8 : 24, width) * static_cast<std::uint64_t>(height) > limits::kMaxBmpPixelBytes)
-    return write_and_return_filename(name, ".bin", data);
+  const auto grid = sample_grid(data, width, height, n, bits, k);
+  if (!grid) return write_and_return_filename(name, ".bin", data);
   // Sample value v of component c is lo[c] + v * step[c].
   const double maxv = std::ldexp(1.0, bits) - 1;
   std::array<double, limits::kMaxFunctionInputs> lo{}, step{};
@@ -417,11 +528,9 @@
     lo[c] = dmin;
     step[c] = (dmax - dmin) / maxv;
   }
-  const std::uint64_t rowbytes = (w * n * static_cast<std::uint64_t>(bits) + 7) / 8;
-  const std::uint64_t rows = std::min<std::uint64_t>(static_cast<std::uint64_t>(height), data.size() / rowbytes);
   std::uint64_t work = 0;
   std::array<double, limits::kMaxFunctionInputs> in{};
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rows * w * k));
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(grid->rows * grid->width * k));
   // One component of at most 8 bits: a table of every value.
   std::vector<std::uint8_t> table;
   if (n == 1 && bits <= 8) {
@@ -441,25 +550,15 @@
   constexpr std::size_t kSlots = 4096;
   const bool keyed = table.empty() && n * static_cast<std::size_t>(bits) <= 64;
   std::vector<Slot> cache(keyed ? kSlots : 0);
-  const unsigned mask = bits >= 16 ? 0xFFFFu : (1u << bits) - 1;
   std::uint8_t* px = pixels.data();
-  for (std::uint64_t y = 0; y < rows; ++y) {
-    const std::uint8_t* row = data.data() + y * rowbytes;
-    std::uint64_t bit = 0;
-    for (std::uint64_t x = 0; x < w; ++x, px += k) {
+  for (std::uint64_t y = 0; y < grid->rows; ++y) {
+    SampleReader samples = grid->row(y);
+    for (std::uint64_t x = 0; x < grid->width; ++x, px += k) {
       std::uint64_t key = 0;
       std::array<unsigned, limits::kMaxFunctionInputs> sv{};
-      for (std::size_t c = 0; c < n; ++c, bit += static_cast<std::uint64_t>(bits)) {
-        unsigned v;
-        if (bits == 8) {
-          v = row[bit / 8];
-        } else if (bits == 16) {
-          v = (static_cast<unsigned>(row[bit / 8]) << 8) | row[bit / 8 + 1];
-        } else {
-          v = (row[bit / 8] >> (8 - static_cast<unsigned>(bits) - bit % 8)) & mask;
-        }
-        sv[c] = v;
-        key = (key << bits) | v;
+      for (std::size_t c = 0; c < n; ++c) {
+        sv[c] = samples.next();
+        key = (key << bits) | sv[c];
       }
       if (!table.empty()) {
         std::copy_n(&table[sv[0] * k], k, px);
